The connection tests check that a stalled request is dropped after the read time-out, but no test checks when a connection without a request in progress is closed. The keep-alive time-out and the number of requests answered per connection also keep clients from holding workers, and either could stop working unnoticed.

Please cover these cases: a connection that never sends anything, one that goes quiet after an answer, one that uses up its allowed requests, and idle connections that occupy every worker while a normal request waits. The existing checks should stay as they are.

The slot list has three cases: a flood of idle and stalled connections, a stalled request dropped after the read time-out, and connections beyond the cap. Only the stalled case asserts that a particular socket reaches `UnconnectedState`, and the limit behind it is the read time-out. Nothing in the slot names or the opening comment says what ends a connection that is not in the middle of a request.

That matters because every connection gets a worker of its own, as the opening comment says. `ServiceSettings` has two further limits that free a worker: `httpKeepAliveTimeoutSec` closes a connection that starts no request for that long, and `httpKeepAliveMaxCount` closes one after that many answers. If either setting were no longer passed on to the HTTP library, the stalled-request case would still pass, because it sends `kStalledRequest` and so depends on the read time-out.

For the idle case, I need a connection that can only be closed by the keep-alive time-out. I therefore set `httpKeepAliveTimeoutSec` to 1 and raise `httpReadTimeoutMs` to 30000. If the service applied the read time-out to an idle connection instead, the socket would still be open when the 5000 ms wait of `kPromptMs` ends, and the check would fail. With the default read time-out of 5 s, the two limits would be too close to the length of the wait to tell apart reliably.

There are two ways to be idle, and they deserve one test together. One connection never sends a byte, and the other sends a whole request, gets its answer and then goes quiet. The second is what an ordinary keep-alive client leaves behind. Both have to end in `UnconnectedState`, so the test opens one of each and loops over the sockets.

Requests need a complete counterpart to `kStalledRequest`, because that one stops inside the `Accept:` header and can never be answered. `kWholeRequest` asks for the same path and ends with the blank line that completes the header. It carries no `Connection` header, so under HTTP/1.1 the connection stays open by default and the service decides when to close it.

`HttpProbe`, which `normalRequest` uses, does not suit the per-connection checks. It goes through `QNetworkAccessManager`, which manages its connections itself and may quietly open a new one when the old one is closed. A test of how many requests one connection gets has to hold the socket itself. The existing `flood` helper already opens raw sockets and sends a given request on each, so calling it with a count of 1 does the job.

What is missing is a way to wait for an answer on such a socket. `awaitAnswer` collects what arrives until it contains the status line `HTTP/1.1 200 `, for at most `kPromptMs`. It collects into a buffer because the status line may arrive in pieces. It does not parse the body, so the rest of one answer may land in the buffer of the following call. That is harmless, because the earlier status line has already been consumed and the list of schools should not contain such text.

For the request limit, I set `httpKeepAliveMaxCount` to 3 and the keep-alive time-out to 30 s, so that idleness cannot be what closes the connection within the 5000 ms wait. The first request goes out with `flood`, and two more follow on the same socket, each only after the previous answer has begun. Sending all three at once would test pipelining instead, which the HTTP library may handle in its own way and which is not the point here.

With those values, a correct service answers requests one, two and three and then closes the socket. If the limit were ignored, the three answers would still come, but the socket would stay in `ConnectedState` and the final `QTRY_COMPARE_WITH_TIMEOUT` would fail. If the service closed after the second answer, the third `awaitAnswer` would return false. The case therefore fixes the limit from both sides.

The last case joins the idle limit to the cap. With `maxHttpConnections` at 2, three idle connections take both workers and leave one waiting, and then a normal request arrives. The workers come free after about 1 s, the third idle connection takes one of them for about another second, and the request should be answered well within its 10000 ms. The read time-out is again 30000, so if only that limit freed the workers, the request would run out of time. The neighbouring case about connections beyond the cap floods with stalled requests, so it does not cover this.

Timing on a slow machine needs some care. The idle test sends its whole request through `flood`, which writes it as soon as the socket is told to connect, so the request does not race against the 1 s keep-alive time-out. I assert no lower bound on how long an idle connection stays open, because scheduling would make such a check fragile. The upper bounds leave several seconds of room beyond the configured 1 s. In each new case the sockets are declared after the service, so they are destroyed first and their connections are gone before the service is destroyed.

The existing cases keep their settings and checks, and the service itself needs no change, since the behaviour is what its settings already describe. The opening comment does have to grow, because it lists what this test covers and would otherwise leave out the keep-alive time-out and the request limit.

@@ -1,7 +1,8 @@
 // Idle and stalled HTTP connections cannot starve the service's workers: each
 // connection gets a worker of its own up to a cap, a stalled request is
-// dropped after the read time-out, and connections beyond the cap are served
-// as soon as a worker frees.
+// dropped after the read time-out, an idle connection is closed after the
+// keep-alive time-out and a busy one after its last allowed request, and
+// connections beyond the cap are served as soon as a worker frees.
 
 #include "ClassroomService.h"
 #include "ServiceTestKit.h"
@@ -19,6 +20,9 @@
 // The start of a request that never ends.
 const QByteArray kStalledRequest = "GET /api/schools HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept:";
 
+// A whole request that leaves its connection open for the next one.
+const QByteArray kWholeRequest = "GET /api/schools HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+
 // A normal request may wait this long; behind a flood of 200 a starved one
 // waited over 20 s.
 constexpr int kPromptMs = 5000;
@@ -32,13 +36,18 @@
 private slots:
     void floodOfIdleAndStalledConnectionsLeavesRoomForOthers();
     void stalledRequestIsDroppedAfterTheReadTimeout();
+    void idleConnectionIsClosedAfterTheKeepAliveTimeout();
+    void connectionIsClosedAfterItsLastAllowedRequest();
     void connectionsBeyondTheCapAreServedWhenAWorkerFrees();
+    void idleConnectionsAtTheCapMakeWayForOthers();
 
 private:
     // Opens `count` connections that send `request` (nothing when empty).
     static bool flood(const ClassroomService& service, int count, const QByteArray& request,
         std::vector<std::unique_ptr<QTcpSocket>>& sockets);
     static HttpResult normalRequest(const ClassroomService& service, int timeoutMs);
+    // Waits until the answer (200) to the last request sent on `socket` begins.
+    static bool awaitAnswer(QTcpSocket& socket);
 };
 
 bool TestServiceConnections::flood(const ClassroomService& service, int count,
@@ -72,6 +81,18 @@
     return http.get(service.urls().http("/api/schools"), timeoutMs);
 }
 
+bool TestServiceConnections::awaitAnswer(QTcpSocket& socket)
+{
+    // May start with the rest of the answer before; its status line is gone.
+    QByteArray received;
+    return QTest::qWaitFor(
+        [&] {
+            received += socket.readAll();
+            return received.contains("HTTP/1.1 200 ");
+        },
+        kPromptMs);
+}
+
 // 200 slow connections made the lobby's requests time out.
 void TestServiceConnections::floodOfIdleAndStalledConnectionsLeavesRoomForOthers()
 {
@@ -97,6 +118,40 @@
     QTRY_COMPARE_WITH_TIMEOUT(sockets.front()->state(), QAbstractSocket::UnconnectedState, 3000);
 }
 
+// Whether it never sent a request or went quiet after an answer.
+void TestServiceConnections::idleConnectionIsClosedAfterTheKeepAliveTimeout()
+{
+    ServiceSettings settings;
+    settings.httpKeepAliveTimeoutSec = 1;
+    settings.httpReadTimeoutMs = 30000; // not what closes them here
+    ClassroomService service(settings);
+    QVERIFY(service.start());
+    std::vector<std::unique_ptr<QTcpSocket>> sockets;
+    QVERIFY(flood(service, 1, QByteArray(), sockets));
+    QVERIFY(flood(service, 1, kWholeRequest, sockets));
+    QVERIFY(awaitAnswer(*sockets.back()));
+    for (const auto& socket : sockets)
+        QTRY_COMPARE_WITH_TIMEOUT(socket->state(), QAbstractSocket::UnconnectedState, kPromptMs);
+}
+
+void TestServiceConnections::connectionIsClosedAfterItsLastAllowedRequest()
+{
+    ServiceSettings settings;
+    settings.httpKeepAliveMaxCount = 3;
+    settings.httpKeepAliveTimeoutSec = 30; // not what closes it here
+    ClassroomService service(settings);
+    QVERIFY(service.start());
+    std::vector<std::unique_ptr<QTcpSocket>> sockets;
+    QVERIFY(flood(service, 1, kWholeRequest, sockets));
+    QTcpSocket& socket = *sockets.front();
+    QVERIFY(awaitAnswer(socket));
+    for (int sent = 1; sent < settings.httpKeepAliveMaxCount; ++sent) {
+        socket.write(kWholeRequest);
+        QVERIFY(awaitAnswer(socket));
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(socket.state(), QAbstractSocket::UnconnectedState, kPromptMs);
+}
+
 // With every worker held, a further connection waits to be accepted and is
 // answered once a stalled one is dropped; stopping does not wait for it.
 void TestServiceConnections::connectionsBeyondTheCapAreServedWhenAWorkerFrees()
@@ -116,5 +171,21 @@
     service.reset();
 }
 
+// Idle connections hold workers too, but only for the keep-alive time-out.
+void TestServiceConnections::idleConnectionsAtTheCapMakeWayForOthers()
+{
+    ServiceSettings settings;
+    settings.maxHttpConnections = 2;
+    settings.httpKeepAliveTimeoutSec = 1;
+    settings.httpReadTimeoutMs = 30000; // not what frees the workers here
+    ClassroomService service(settings);
+    QVERIFY(service.start());
+    std::vector<std::unique_ptr<QTcpSocket>> sockets;
+    QVERIFY(flood(service, 3, QByteArray(), sockets));
+    const HttpResult result = normalRequest(service, 10000);
+    QVERIFY(result.finished);
+    QCOMPARE(result.status, 200);
+}
+
 NVCLASS_TEST_MAIN_CORE(TestServiceConnections)
 #include "tst_serviceconnections.moc"
